In a registry file, an expandable path, a list of texts or a text with a line break can only be given as UTF-16 bytes in hexadecimal, which nobody can comfortably write or review by hand. Please let the reader also accept `str(1):`, `str(2):` and `str(7):` with quoted text. In these forms `\r`, `\n` and `\0` should work as escapes. Types 1 and 2 take one text, with no NUL added. Type 7 takes a comma-separated, possibly empty list that may continue after a backslash and gets its terminating NULs. Misuse should be refused with a clear reason. Existing forms keep their meaning.

The format comment at the top says that a text which ends with a NUL or holds a line break has the form hex(1), and that texts of types 1, 2 and 7 in hexadecimal form are UTF-16, low byte first. A plain quoted value therefore covers only simple text of type 1. Anything else that is text has to be converted to byte pairs before a person can put it into the file.

In `ReadData`, a value that starts with `hex(` goes to `ReadTyped`, which reads the type number, collects the bytes and decodes them if `IsRegistryText` holds for the type. No branch there takes a typed value in quotation marks. An expandable path consisting of `%T%` must be written as `hex(2):25,00,54,00,25,00`. A person who writes `str(2):"%T%"` instead matches none of the forms and ends up in the last `else`, which probably refuses every unknown form.

I want a counterpart to `hex(type):` that holds readable text. `str(type):` follows the same pattern, with the type in parentheses and a colon, so anyone who knows the hexadecimal form can guess it. With the new branch, `str(2):"%T%"` gives type 2 with the three bytes `%T%`. That should be the same data that the hexadecimal line above gives after `DecodeUtf16Data`, because in memory these types are text of the code page 1252.

One alternative is to accept quotation marks behind `hex(2):`. I decide against it, because a prefix that says hexadecimal should keep meaning bytes, and the errors for malformed bytes would become harder to explain. Another is to allow `\n` in every quoted text. That would change what the plain form accepts: today `CheckEscaped` refuses any backslash that is not followed by a backslash or a quotation mark. That strictness is useful, since a path typed with single backslashes is caught instead of silently turning `\new` into a line feed.

So the extra escapes have to depend on the form. `ReadQuoted` and `ReadEscaped` get a parameter of a small enumeration, `TextForm`, which is `Plain` by default, so the calls for names and ordinary values stay as they are written. `CheckEscaped` only checks, whereas the new form also has to translate, so `Unescaped` takes its place and returns the character. For `Plain` it accepts the same two characters and fails with the same message. For `"x\ny"` without a prefix, the refusal therefore remains; behind `str(1):` the same quoted text becomes three bytes, with a line feed in the middle.

The terminating NUL needs a clear rule. The format comment says that a text stands for its characters, and the registry interface says of its `SetValue` that no NUL is added to the stored bytes. I keep to that for types 1 and 2: the reader adds nothing, and whoever wants the NUL in the data writes `\0` at the end. `str(1):"abc"` then yields three bytes, just like the plain `"abc"`, and `str(1):"abc\0"` yields four.

Type 7 is different, because its structure consists of NULs. Here I want a list with commas and let the reader put a NUL after each text and one more after the list. `str(7):"one","two"` gives nine bytes: `one`, a NUL, `two`, a NUL and the final NUL. Asking people to write those NULs inside a single text would work too, but it is easy to forget the last one, and a long list on one line is hard to review.

Two kinds of list entry would break that structure. An empty text would look like the end of the list, and a text with `\0` in it would silently become two entries or end the list early. `ReadTexts` refuses both and says why. An empty list is legitimate, however, so `str(7):` followed by nothing or by a comment gives a single NUL. This differs from `hex(7):` without bytes, which gives no data at all, because the hexadecimal form describes raw data and the new one describes a list.

Lists get long, so they should continue over lines as bytes do. `ContinueLine` already does this: it skips blanks and, while only a backslash is left, moves to the next line. The one thing that does not fit is its error, which says that the bytes go on after the backslash. I pass the noun in, so the error for bytes stays word for word the same and a list cut off at the end of the file talks about texts. Continuation works directly behind the colon and behind a comma, and a trailing comma with nothing after it is refused because a quoted text is missing.

The number in the parentheses is parsed in the same way for both forms, so I move that step into `ReadType`, which takes the form's name for its message. With `hex` it produces exactly the present sentence. After that, the new form checks `IsRegistryText`, because quoted text makes no sense for a number or for binary data. `str(4):"1"` therefore fails with a reason that names the types 1, 2 and 7 and points to `hex(type):`.

A likely slip is `str:"abc"`, since `hex:` works without a type. I give it a message of its own that shows the three valid prefixes. The general refusal for unknown forms stays as it is and so does not mention the new form. I accept that because tests probably compare its wording, and because the people most likely to need the hint are those who have already typed `str:`.

Nothing changes in what the program writes. `WriteRegistryText` belongs to another part and can keep its hexadecimal output, and the round trip through `ReadRegistryText` is unaffected because every form that is accepted today is still read by the same steps. The format comment should say plainly that the new form is this program's own addition, so that nobody uses it in a file that Windows also has to read. It also needs its sentence about hex(1) corrected, since hexadecimal is no longer the only way to write a line break.

Tests should pin down the data byte for byte. Useful pairs are `str(2):"%T%"` against its hexadecimal equivalent, `str(1):"abc"` against the plain text, and `str(1):"a\r\nb"` against four bytes with the carriage return and the line feed in the middle. For lists I would check the nine bytes above, the same list split after the comma by a backslash, blanks around a comma, and the empty list with and without a comment.

The refusals deserve the same care: an unsupported type, a missing type, an unknown escape such as `\q`, an empty text and a `\0` within a list, a trailing comma, and a file that ends after the continuing backslash. One more case should confirm that `\n` in a plain quoted text is still refused with its present message, because that is the behaviour a careless version of this feature would lose.

@@ -11,13 +11,28 @@
      "bytes"=hex:01,02,0a,\
        ff
      "a type by its number"=hex(b):00,00,00,00,00,00,00,00
+     "a path with a variable"=str(2):"%SystemRoot%\\inspect.exe"
+     "two lines"=str(1):"the first\r\nthe second"
+     "a list"=str(7):"one","two",\
+       "three"
 
    A key's line holds the values below it up to the next one; its name ends at
    the line's last bracket. A text stands for its characters; one that ends
-   with a NUL, or holds a line break, has the hexadecimal form hex(1). Texts in
-   that form (types 1, 2 and 7) are UTF-16, low byte first. Spaces and
+   with a NUL, or holds a line break, has the form hex(1) or str(1). Texts in
+   hexadecimal form (types 1, 2 and 7) are UTF-16, low byte first. Spaces and
    tabs may surround what is shown here, and a comment may follow a value. A
    key may come more than once; of two values of one name the last one counts.
+
+   The form str(type) has texts of the types 1, 2 and 7 in quotation marks, for
+   files written by hand. It is an addition of this program: a file that Windows
+   is to read as well needs hex(type). Besides \\ and \", these texts may hold
+   \r, \n and \0 for a carriage return, a line feed and a NUL.
+
+   Types 1 and 2 take one text, which stands for its characters: no NUL is
+   added. Type 7 takes a list with commas between the texts; a backslash after
+   a comma continues it in the next line. Each text of the list gets the NUL
+   that ends it, and the list gets one more. So no text in it may be empty or
+   hold \0, but the list itself may be empty.
 */
 
 #include <algorithm>
@@ -46,6 +61,12 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a backslash may stand before in a text.
+enum class TextForm {
+  Plain,  // a name or "text": a backslash or a quotation mark
+  Typed,  // behind str(type): these and the letters r and n and the digit 0
+};
 
 // Reads one text from its first to its last line.
 class Reader {
@@ -161,6 +182,10 @@
       key_->SetValue(std::move(sName), RegistryTypeBinary, ReadBytes());
     else if (Skip("hex("))
       ReadTyped(std::move(sName));
+    else if (Skip("str("))
+      ReadTypedText(std::move(sName));
+    else if (sLine_.starts_with("str:"))
+      Fail("str has its type in parentheses: str(1):, str(2): or str(7):");
     else if (sLine_ == "-")
       Fail("a value cannot be deleted with =- here; remove its line from the file");
     else
@@ -168,23 +193,23 @@
   }
 
   // A text in quotation marks, of which sLine_ begins with the first.
-  std::string ReadQuoted() {
+  std::string ReadQuoted(TextForm form = TextForm::Plain) {
     sLine_.remove_prefix(1);
     const std::string_view sPlain = sLine_.substr(0, sLine_.find('"'));
     if (sPlain.size() == sLine_.size() || sPlain.find('\\') != std::string_view::npos)
-      return ReadEscaped();
+      return ReadEscaped(form);
     sLine_.remove_prefix(sPlain.size() + 1);
     return std::string(sPlain);
   }
 
   // One with backslashes, behind the first quotation mark.
-  std::string ReadEscaped() {
+  std::string ReadEscaped(TextForm form) {
     std::string sText(sLine_.size(), '\0');
     auto end = sText.begin();
     std::size_t n = 0;
     for (; n < sLine_.size() && sLine_[n] != '"'; ++n) {
-      if (sLine_[n] == '\\') CheckEscaped(++n);
-      *end++ = sLine_[n];
+      const bool bEscaped = sLine_[n] == '\\';
+      *end++ = bEscaped ? Unescaped(++n, form) : sLine_[n];
     }
     if (n == sLine_.size()) Fail("the text's closing quotation mark is missing");
     sText.erase(end, sText.end());
@@ -192,10 +217,16 @@
     return sText;
   }
 
-  // Behind a backslash in a text.
-  void CheckEscaped(std::size_t n) const {
-    if (n == sLine_.size() || (sLine_[n] != '"' && sLine_[n] != '\\'))
+  // What the character at n stands for, behind a backslash in a text.
+  char Unescaped(std::size_t n, TextForm form) const {
+    const char c = n < sLine_.size() ? sLine_[n] : ' ';
+    if (c == '"' || c == '\\') return c;
+    if (form == TextForm::Plain)
       Fail("in a text, a backslash is written twice and a quotation mark as \\\"");
+    if (c == 'r') return '\r';
+    if (c == 'n') return '\n';
+    if (c == '0') return '\0';
+    Fail("in a text after str(type):, a backslash begins one of \\\\, \\\", \\r, \\n and \\0");
   }
 
   // One to eight hexadecimal digits.
@@ -217,10 +248,16 @@
     return sData;
   }
 
-  void ReadTyped(std::string sName) {
+  // Behind the opening parenthesis of sForm, which is "hex" or "str".
+  std::uint32_t ReadType(std::string_view sForm) {
     std::uint32_t lType = 0;
     if (!ReadNumber(lType) || !Skip("):"))
-      Fail("the type in hex(...): has one to eight hexadecimal digits");
+      Fail("the type in " + std::string(sForm) + "(...): has one to eight hexadecimal digits");
+    return lType;
+  }
+
+  void ReadTyped(std::string sName) {
+    const std::uint32_t lType = ReadType("hex");
     std::string sData = ReadBytes();
     if (IsRegistryText(lType)) sData = DecodeUtf16Data(sData, nLine_);
     key_->SetValue(std::move(sName), lType, std::move(sData));
@@ -229,16 +266,18 @@
   std::string ReadBytes() {
     std::string sBytes;
     SkipBlanks();
-    ContinueLine();
+    ContinueLine("bytes");
     if (sLine_.empty() || sLine_[0] == ';') return sBytes;
-    for (sBytes += ReadByte(); Skip(","); sBytes += ReadByte()) ContinueLine();
+    for (sBytes += ReadByte(); Skip(","); sBytes += ReadByte()) ContinueLine("bytes");
     return sBytes;
   }
 
-  void ContinueLine() {
+  // sWhat: what goes on in the next line, for the error.
+  void ContinueLine(std::string_view sWhat) {
     SkipBlanks();
     while (sLine_ == "\\")
-      if (!NextLine()) Fail("the bytes go on after the backslash, but the file ends");
+      if (!NextLine())
+        Fail("the " + std::string(sWhat) + " go on after the backslash, but the file ends");
   }
 
   char ReadByte() {
@@ -248,6 +287,40 @@
       Fail("bytes have two hexadecimal digits each and commas between them");
     sLine_.remove_prefix(2);
     return static_cast<char>(nHigh << 4 | nLow);
+  }
+
+  void ReadTypedText(std::string sName) {
+    const std::uint32_t lType = ReadType("str");
+    if (!IsRegistryText(lType))
+      Fail("the type in str(...): is 1, 2 or 7; any other type needs hex(type):");
+    std::string sData = lType == RegistryTypeTexts ? ReadTexts() : ReadText();
+    key_->SetValue(std::move(sName), lType, std::move(sData));
+  }
+
+  // One text behind str(type): or behind a comma.
+  std::string ReadText() {
+    ContinueLine("texts");
+    if (!sLine_.starts_with('"'))
+      Fail("a text in quotation marks must follow str(type): and each comma after it");
+    return ReadQuoted(TextForm::Typed);
+  }
+
+  // A list of texts, with the NUL that ends each and the one that ends the list.
+  std::string ReadTexts() {
+    std::string sTexts;
+    ContinueLine("texts");
+    if (!sLine_.empty() && sLine_[0] != ';') {
+      do {
+        const std::string sText = ReadText();
+        if (sText.empty() || sText.find('\0') != std::string::npos)
+          Fail("a text in a list cannot be empty or hold \\0, which would end the list early");
+        sTexts += sText;
+        sTexts += '\0';
+        SkipBlanks();
+      } while (Skip(","));
+    }
+    sTexts += '\0';
+    return sTexts;
   }
 
   std::string_view sText_;  // the lines that follow
